Photos on web pages often come straight from a phone or camera, which stores the pixels as the sensor read them and records in the JPEG's EXIF data how to turn them. We ignore that record when decoding a web picture, so a portrait photo shows lying on its side and a mirrored one stays mirrored. Please have web JPEGs come out upright according to their EXIF orientation, with width and height swapped where the turn requires it. Pictures without a usable orientation should come out as they do now, and the announced dimensions should stay those of the frame header.

`decode` checks the announced size, hands the bytes to `UIImage::imageWithData` and returns the `CGImage()` of the result. A `CGImageRef` is a plain bitmap with no orientation field, so whatever the JPEG says about turning is lost there at the latest. Both page callers, in `WebDocumentContainer.cpp` and `WebPageRenderer.cpp`, take only that bitmap, so they have no way to correct it themselves. The pixels have to be upright before `decode` returns.

`UIImage` does have `imageOrientation()`, and relying on it would be shorter. However, its header promises EXIF handling only for `uprightImageWithContentsOfFile`, which takes a path and not bytes in memory. `imageWithData` may well fill the orientation in, but that would have to be checked, and the header does not say so. The JPEG walk in this file already passes the APP1 segment on its way to the frame header, so reading the orientation there costs little and rests on nothing unstated. Writing the bytes to a temporary file to reach the upright loader would be a poor trade for web pictures.

So `jpegDimensions` becomes `jpegHeader`, which returns the frame size together with the orientation found on the way. `announcedDimensions` passes on only the size. I keep that size as the frame header gives it, because it exists for the pixel limit, and the product of the two sides is the same whichever way round they are. The tests also call it directly, and its declared meaning is what the header announces.

Marker E1 is not reserved for EXIF, since XMP uses it too. `exifOrientation` therefore checks for the `Exif` prefix and answers 1, meaning upright as stored, for anything else. The walk keeps looking while the orientation is still 1, so an XMP segment ahead of the EXIF one does no harm. An APP1 segment after the frame header is not consulted, because the walk returns at that header. That is acceptable, since EXIF data belongs near the start of the file.

The EXIF body is a small TIFF structure in either byte order, so both `II` and `MM` have to be read. The directory offset comes from the file, so I compare it with the size minus 2, which cannot underflow once at least 8 bytes are known to be there. The loop over entries likewise runs only while 12 bytes remain. Only tag 0x0112 with type 3, a 16-bit value, counts, and a value outside 1 to 8 is treated as 1. A damaged orientation thus leaves the picture as stored and does not cost the page its picture.

The eight orientations reduce to three yes-or-no questions: whether stored columns run from the right, whether stored rows run from the bottom, and whether rows and columns change places. With those answered, one loop copies each four-byte pixel to its destination, which is simpler than eight separate cases. The pixels are whole premultiplied words, so moving them needs no colour arithmetic. Every destination pixel is written exactly once, which is why `createUncleared` is enough. The price is a second bitmap of the same pixel count while the turn runs, and it is paid only by pictures that need turning. If that bitmap cannot be made, I return the stored one, because a sideways photo is more useful than an empty box.

Take a JPEG whose frame header says 17 by 9 and whose EXIF orientation is 6. At present `decode` gives a bitmap 17 wide and 9 high, with the stored top-left pixel still at (0, 0). With the new lines the bitmap is 9 wide and 17 high, and that pixel lands at (8, 0), the top-right corner, which is a quarter turn clockwise. `announcedDimensions` answers 17 by 9 in both cases.

With orientation 3 the same picture stays 17 by 9, but the stored pixel at (0, 0) moves to (16, 8), a half turn. With orientation 1, or with no EXIF segment, `turnedUpright` returns the very bitmap that `UIImage` produced. A PNG gets the same treatment, because `jpegHeader` finds no JPEG signature in it and the orientation falls back to 1.

A test should build a small JPEG with distinct corners, insert an APP1 segment for each value from 1 to 8, and check the size and where the corners go, with some tolerance for JPEG loss. It should cover both byte orders, an XMP segment before the EXIF one, a directory offset past the end, and a value such as 9, the last two giving the bitmap as stored. It should also pin down that `announcedDimensions` keeps the frame header's order for a sideways photo. Page layout probably follows the bitmap's own width and height when the page gives none, so such photos should get a portrait box there, but that is worth checking.

@@ -2,9 +2,12 @@
  * Reads the width and height a PNG or JPEG header announces and decodes the picture only when
  * their product stays within kMaximumPixels. announcedDimensions tries the PNG header first, then
  * walks the JPEG segments to the first frame header; decode checks that answer before UIImage sees
- * the bytes.
+ * the bytes, then turns a JPEG's bitmap upright as its EXIF orientation says.
  */
 #include "platform/ui/WebPicture.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "platform/ui/UIImage.h"
 
@@ -37,8 +40,36 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-std::optional<Dimensions> jpegDimensions(std::string_view b) {
+// The orientation (1 to 8) an APP1 segment's EXIF data gives; 1, upright as stored, when the
+// segment is not EXIF or gives no valid one.
+int exifOrientation(std::string_view segment) {
+    if (segment.substr(0, 6) != std::string_view("Exif\0\0", 6)) return 1;
+    std::string_view tiff = segment.substr(6);
+    const bool little = tiff.substr(0, 4) == std::string_view("II*\0", 4);
+    if (tiff.size() < 8 || (!little && tiff.substr(0, 4) != std::string_view("MM\0*", 4))) return 1;
+    auto read16 = [&](size_t i) {
+        return little ? byteAt(tiff, i) | (byteAt(tiff, i + 1) << 8) : bigEndian16(tiff, i);
+    };
+    const size_t directory = little ? read16(4) | (read16(6) << 16) : bigEndian32(tiff, 4);
+    if (directory > tiff.size() - 2) return 1;
+    // Entries of 12 bytes: tag, type, count, value. The orientation is tag 0x0112, a short (3).
+    size_t entry = directory + 2;
+    for (unsigned left = read16(directory); left > 0 && tiff.size() - entry >= 12; --left, entry += 12) {
+        if (read16(entry) != 0x0112 || read16(entry + 2) != 3) continue;
+        const unsigned value = read16(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+struct JpegHeader {
+    Dimensions size;  // as stored, before any turning
+    int orientation = 1;
+};
+
+std::optional<JpegHeader> jpegHeader(std::string_view b) {
     if (b.size() < 4 || byteAt(b, 0) != 0xFF || byteAt(b, 1) != 0xD8) return std::nullopt;
+    int orientation = 1;
     size_t i = 2;
     while (i + 4 <= b.size()) {
         if (byteAt(b, i) != 0xFF) return std::nullopt;
@@ -59,18 +90,45 @@
             if (i + 9 > b.size()) return std::nullopt;
             // After FF, the marker and two length bytes comes one precision byte, then height at
             // i+5 and width at i+7.
-            return Dimensions{static_cast<int>(bigEndian16(b, i + 7)), static_cast<int>(bigEndian16(b, i + 5))};
+            Dimensions size{static_cast<int>(bigEndian16(b, i + 7)), static_cast<int>(bigEndian16(b, i + 5))};
+            return JpegHeader{size, orientation};
         }
+        // APP1 holds EXIF or something else (XMP), so the search goes on until one gives a turn.
+        if (marker == 0xE1 && orientation == 1) orientation = exifOrientation(b.substr(i + 4, length - 2));
         i += 2 + length;
     }
     return std::nullopt;
+}
+
+// The bitmap turned and mirrored as the EXIF orientation asks; as stored when no second bitmap
+// can be made.
+CGImageRef turnedUpright(const CGImageRef& stored, int orientation) {
+    if (!stored || orientation == 1) return stored;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool sideways = orientation >= 5;  // stored rows become columns
+    auto upright = sideways ? CGImage::createUncleared(stored->height(), stored->width())
+                            : CGImage::createUncleared(stored->width(), stored->height());
+    if (!upright) return stored;
+    const size_t w = static_cast<size_t>(stored->width()), h = static_cast<size_t>(stored->height());
+    const uint8_t* from = stored->data();
+    uint8_t* to = upright->mutableData();
+    for (size_t y = 0; y < h; ++y) {
+        for (size_t x = 0; x < w; ++x) {
+            const size_t u = fromRight ? w - 1 - x : x, v = fromBottom ? h - 1 - y : y;
+            const size_t row = sideways ? u : v, column = sideways ? v : u;
+            std::memcpy(to + row * upright->bytesPerRow() + column * 4, from + y * stored->bytesPerRow() + x * 4, 4);
+        }
+    }
+    return upright;
 }
 
 }  // namespace
 
 std::optional<Dimensions> announcedDimensions(std::string_view bytes) {
     if (auto png = pngDimensions(bytes)) return png;
-    return jpegDimensions(bytes);
+    if (auto jpeg = jpegHeader(bytes)) return jpeg->size;
+    return std::nullopt;
 }
 
 CGImageRef decode(std::string_view bytes) {
@@ -78,7 +136,9 @@
     // The product is taken in long long: 65535 x 65535 is 4294836225, past int's range.
     if (!size || static_cast<long long>(size->width) * size->height > kMaximumPixels) return nullptr;
     auto image = UIImage::imageWithData(bytes);
-    return image ? image->CGImage() : nullptr;
+    if (!image) return nullptr;
+    auto jpeg = jpegHeader(bytes);
+    return turnedUpright(image->CGImage(), jpeg ? jpeg->orientation : 1);
 }
 
 }  // namespace platform::ui::web_picture
